A multi-line label that is forced below its minimum size loses its text to its margins. With margins of 30 and 5 pixels, a label 30 pixels wide leaves the text a negative width, although all 30 pixels could hold some of it. A label one line high with margins above and below has no room for that line.

Margins should give way when space runs short, so that the text keeps room for the dots and one line as far as the label itself is large enough. The height reported for a narrow width must match what is laid out. Labels with enough room, and the minimum size, must stay as they are.

The margins are fixed amounts today. `Lay` passes `widget.rect().marginsRemoved(margins).size()` to the lines, and `Paint` draws into the same rectangle. Nothing in either place checks whether anything is left after the margins are taken off. `marginsRemoved` simply subtracts, so a small label produces a rectangle that is too small for text, or even one with a negative width or height.

`MinimumHint` does ask for enough space: the dots, at least one line high, plus the full margins. A layout that respects the minimum therefore never gets into this state. A fixed size, a directly set geometry or an animation can still make the label smaller than that. In those cases the margins win and the text loses, which is the wrong priority for a widget whose purpose is to show text.

The current code is also inconsistent with itself here. `SizeAt` clamps the width left for wrapping with `qMax(0, ...)`, while `Lay` and `Paint` do not clamp at all. For a width below the horizontal margins, the reported height belongs to a wrap at 0 pixels, but the lines are laid out for a negative width. A wrap at 0 is not useful either, because it probably puts almost every word or letter on its own line and reports a very large height.

Clamping in `Lay` and `Paint` as well would remove the negative sizes, but the label would still be blank while it has pixels to spare. What I want is a lower bound on the text area, with the margins absorbing the shortage. The natural lower bound is already in the code: it is the text part of `MinimumHint`. I move that expression into `LeastText`, so the minimum size and the point at which margins start to yield cannot drift apart.

The rule for one direction goes into a small free function, `Yield`. It takes the two opposite margins, the extent of the label in that direction and the least extent for the text. What may remain for margins is `qMax(0, extent - least)`. If the two margins together do not exceed that, they are returned unchanged. Otherwise they are scaled down so that their sum is exactly the remaining amount.

I scale in proportion rather than taking everything from one side. Margins of 30 and 5 are probably chosen to leave space for something on the left, and a proportional cut keeps that bias for as long as possible. The first margin is rounded down by the integer division and the second takes the rest, so no pixel is lost. The product is computed as `qint64`, because two large `int` values could overflow before the division.

Take margins of 30 left and 5 right, a label 40 pixels wide, and assume the dots are 12 pixels wide. Today the text gets 40 − 35 = 5 pixels, which is less than the dots need. With `Yield`, 28 pixels may remain for margins, so the left one becomes 30 × 28 / 35 = 24 and the right one becomes 4. The text gets 12 pixels, exactly enough for the dots.

At a width of 30 with the same margins, the text area is −5 pixels wide today. With the new rule 18 pixels remain for margins, the left one becomes 15 and the right one 3, and the text again gets 12. If the label is only 10 pixels wide, nothing remains for margins and the text gets all 10. The height works the same way: with margins of 1 above and 2 below and a least text height of 16, a label 16 pixels high offers 13 today and 16 afterwards.

The ordinary case must not move. At width 200 with 10 on each side, the margins sum to 20, which is far below what may remain, so the wrap stays at 180. The banner passes `QMargins()`, whose sum of 0 can never exceed the remaining amount, so its text area is the whole label as before. The first visible difference comes only when the label minus its margins is smaller than the least text size in that direction.

`SizeAt` has to use the same rule for the width, because it answers the height question that a layout asks before `Lay` runs. If it kept wrapping at the width less the full margins, a narrow label would be given a height for a different wrap. I keep the `qMax(0, ...)` there, since a caller may offer a negative width and `Yield` does not correct that. The result is still grown by the full margins: the vertical margins belong to the height the label wants, and they only yield if that height is not granted.

The preferred size goes through `SizeAt` too, at `kMaxWrappedWidth`, which is 960. It changes only for horizontal margins so large that less than the width of the dots is left of 960, which is an acceptable result of the same rule. `MinimumHint` returns the same value as today, because `LeastText` holds the same expression and the full margins are still added around it.

`Paint` must draw into a rectangle of the size that `Lay` used. Computing it again in `Paint` would need the shape, and with it the font lookup, on every repaint, and the two results could differ if the font had changed in between. I therefore let `Lay` store the rectangle in `inner` and let `Paint` read it. This relies on `Lay` running after each change of size, which the base class promises, and without a preceding `Lay` there are no laid-out lines to paint anyway.

The tool tip follows from this without extra work. `Lay` still passes `lines.IsCut()` to `OfferWhole`, and the flag now describes the lines fitted to the enlarged area. A short text that was cut only because of the margins may now fit, and then it no longer needs the tool tip. Negative margins remain possible: if their sum is zero or less, `Yield` returns them unchanged, so they widen the area as they do now.

A test should use a label with uneven margins and resize it to just above, exactly at and just below its minimum size. At and above the minimum, the painted text should keep its full distance from the edges. Below it, an elidable label should still paint something, even where the margins alone exceed its width. `heightForWidth` is worth pinning down too: for any width from that of the dots up to that of the dots plus the horizontal margins, it should return the same value, since the text wraps at the width of the dots throughout that range. A last check should confirm that `minimumSizeHint` still includes the margins in full.

@@ -2,7 +2,9 @@
  * A multi-line label whose text may be plain or rich; it wraps, can elide, and keeps margins
  * around the text. Private builds a CTextLines Shape from the widget font and its stored
  * alignment, wrap mode, line height and elide flag. Sizes are computed for the width less the
- * margins and then grown by the margins, and Lay and Paint both use the inner rectangle.
+ * margins and then grown by the margins. Lay fits the lines to the inner rectangle and keeps it for
+ * Paint. In a label that is too small for its margins and the least text, the margins give way, in
+ * proportion, before the text does.
  * setTextWithFormat stores the text and leaves to setTextFormat the parsing, the accessible name
  * and the refresh, so the format setter also re-renders text that is already set.
  */
@@ -20,6 +22,26 @@
 
 constexpr int kPixels = 13;
 
+// Two opposite margins: left and right, or top and bottom.
+struct Sides {
+    int lead;
+    int trail;
+};
+
+// Shrinks two opposite margins so that `least` pixels of `extent` stay free for the text, or all of
+// `extent` if it is smaller than that. Margins that leave enough room are returned as they are; for
+// example, 30 and 5 in an extent of 40 with at least 12 for the text become 24 and 4.
+Sides Yield(const Sides& sides, int extent, int least) {
+    const int total = sides.lead + sides.trail;
+    const int spare = qMax(0, extent - least);
+    if (total <= spare) {
+        return sides;
+    }
+    const int lead = int(qint64(sides.lead) * spare / total);
+    // The second margin takes the rest, so that rounding loses no pixel.
+    return {lead, spare - lead};
+}
+
 }  // namespace
 
 struct ZMultilineTextLabel::Private : ZTextBase::Private {
@@ -28,6 +50,7 @@
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     int lineHeight = 0;
     QMargins margins;
+    QRect inner;  // the rectangle that the lines were fitted to, set by Lay
     bool elidable = false;
     QTextOption::WrapMode wrap = QTextOption::WordWrap;
 
@@ -41,6 +64,19 @@
         return shape;
     }
 
+    // The room that the text keeps before the margins do: the dots, and at least one line high.
+    static QSize LeastText(const host::kit::CTextLines::Shape& shape) {
+        return host::kit::DotsSize(shape.font).expandedTo(QSize(0, shape.LineHeight()));
+    }
+
+    // The part of `rect` that belongs to the text, after the margins have given way where needed.
+    QRect InnerOf(const host::kit::CTextLines::Shape& shape, const QRect& rect) const {
+        const QSize least = LeastText(shape);
+        const Sides across = Yield({margins.left(), margins.right()}, rect.width(), least.width());
+        const Sides down = Yield({margins.top(), margins.bottom()}, rect.height(), least.height());
+        return rect.marginsRemoved(QMargins(across.lead, down.lead, across.trail, down.trail));
+    }
+
     // Grows a text size by the margins; for example, 100 by 40 with 4 on every side gives 108 by
     // 48.
     QSize WithMargins(const QSize& size) const { return QRect(QPoint(), size).marginsAdded(margins).size(); }
@@ -48,30 +84,33 @@
     QSize Hint(const QWidget& widget) const override { return SizeAt(widget, host::kit::kMaxWrappedWidth); }
 
     QSize MinimumHint(const QWidget& widget) const override {
-        const auto shape = ShapeFor(widget);
-        // At least the dots and one line high, plus the margins.
-        return WithMargins(host::kit::DotsSize(shape.font).expandedTo(QSize(0, shape.LineHeight())));
+        // The margins count in full here; they give way only in a label smaller than this.
+        return WithMargins(LeastText(ShapeFor(widget)));
     }
 
     int HeightAt(const QWidget& widget, int width) const override { return SizeAt(widget, width).height(); }
 
     QSize SizeAt(const QWidget& widget, int width) const {
-        // Margins come off the offered width before wrapping, clamped at zero; for example, width
-        // 200 with 10 on each side wraps at 180.
-        const int room = qMax(0, width - margins.left() - margins.right());
-        return WithMargins(lines.SizeAt(ShapeFor(widget), room));
+        const auto shape = ShapeFor(widget);
+        // Margins come off the offered width before wrapping; for example, width 200 with 10 on
+        // each side wraps at 180. They give way as in Lay, so that the height belongs to the same
+        // lines. The clamp is for a negative width.
+        const Sides across = Yield({margins.left(), margins.right()}, width, LeastText(shape).width());
+        const int room = qMax(0, width - across.lead - across.trail);
+        return WithMargins(lines.SizeAt(shape, room));
     }
 
     void Lay(QWidget& widget) override {
+        const auto shape = ShapeFor(widget);
         // Lines are fitted to the same inner rectangle that Paint draws into, so the cut flag
         // matches what is seen.
-        lines.Lay(ShapeFor(widget), widget.rect().marginsRemoved(margins).size());
+        inner = InnerOf(shape, widget.rect());
+        lines.Lay(shape, inner.size());
         host::kit::OfferWhole(widget, tip, lines.IsCut(), lines.Plain());
     }
 
     void Paint(QPainter& painter, QWidget& widget) override {
-        lines.Paint(painter, widget.rect().marginsRemoved(margins),
-                    host::kit::TextColorOf(widget, host::kit::Color("text")));
+        lines.Paint(painter, inner, host::kit::TextColorOf(widget, host::kit::Color("text")));
     }
 };
 
